The markup tests check most surfaces with just one kind of text. The question box is tried only with a tag, the input prompt only with an entity, and the path label only with a tag, so a box that handles one kind and garbles another goes unnoticed. The path as it is drawn is not checked, nor is the value an input box returns when its initial value holds markup. Please check each surface in these tests with each kind of text, and cover the drawn path and the accepted input value, so that users can trust what they read and confirm.

The present data rows are written out by hand, and each one pairs a surface with a single text. There are three texts with markup: `tag`, `entity` and `mixed`. Message boxes get the first two, the question box gets only `tag`, the yes/no/cancel box gets only `mixed`, and the input prompt gets only `entity`. The path label gets only `tag`, and the path tool tip gets `tag`, `entity` and a path without markup.

This matters because tags and entities go wrong in different ways. A text such as "File: <b>missing.cfg not found." loses characters when it is taken as rich text, while "x&lt;y.cfg" keeps its shape but has its entity turned into a character. A surface can be right for one and wrong for the other, for example if someone escapes only the angle brackets and forgets the ampersand. With one text per surface, the tests see just half of that.

Take the question box with "x&lt;y.cfg". Today there is no such row, so nothing is compared. If the box took that text as rich, the user would read "x<y.cfg", and the suite would still pass because the only question row holds a tag. With the new rows, "question, entity" expects the list holding "x&lt;y.cfg" and would fail on "x<y.cfg".

The simplest repair would be to add the missing rows by hand. I decide against it, because the gaps come from exactly that habit: whoever adds a surface picks one text and moves on. I prefer to hold the texts in one place, `Samples()`, and to run each surface over all of them. A new text then reaches each surface without further work, and a new surface gets all the texts with one call.

With seven surfaces and four samples that gives 28 rows instead of the present nine. Nothing that is checked now is lost: each present pair of surface and text is still among the rows, though a few names grow, such as "question" becoming "question, tag". The control text "/home/a b/msdebug.txt" now also goes through the boxes, which guards against a fix that wraps text in tags needlessly and then shows the tags.

The row names come from two parts, so I use `QTest::addRow`, which formats them, instead of `QTest::newRow`. The small lambda `add` keeps each surface on one line. The comment about the control row belongs with the samples now, so it moves there and speaks of the last sample.

The second gap is in the path label. The present branch reads `label.text()` or `label.toolTip()`, but `PathLabel` overrides `paintEvent` and offers `shownText()`, which its header describes as the text as drawn. So the text that `QLabel` stores is probably not what reaches the screen directly. A path could be right in `text()` and still be drawn with something dropped or escaped, and the present rows would not notice.

I therefore add a `PathDrawn` surface that reads `shownText()`. The header says the path is shown whole while it fits and is otherwise shortened in the middle, so the label needs enough width for the comparison to be fair. I resize it to 2000 pixels. The longest sample has about thirty characters, so that leaves a wide margin for any ordinary font. Shortened forms depend on font metrics, and I leave them out because they would make the expected text fragile.

`shownText()` is compared as it stands, without going through `Read`. `Read` answers the question of what a label or tool tip makes of a text that may be rich. The drawn text is already the final string, so interpreting it once more could hide an escape that the user really sees. The other two path surfaces keep their present reading.

The third gap is the value that travels through an input box. Each row carries one text, and that text is the one to be read on the surface, so the initial value is probably a fixed plain string in that test. Yet `Prompter::input` takes an initial value that may well be data, and it returns what the user confirms. If an implementer escaped the initial value along with the prompt, "<i>a</i> & b > c" would come back as "&lt;i&gt;a&lt;/i&gt; &amp; b &gt; c" as soon as the user pressed OK without typing. That would be worse than a wrong display, because the caller would take it as the new value.

Testing this needs a box that is accepted, and `BoxReader` can only reject at the moment. I give it an `Ending` that defaults to `Reject`, so the present use keeps its behaviour, and `Accept` calls `accept()` on the same `QDialog`. A second reader class would repeat the timer and the label search for the sake of one call. The comments that speak of rejecting have to change as well, since closing can now go either way.

I could also look for a `QLineEdit` in the box and read it there, but that would tie the test to the widget that the input box happens to use. The returned value is the part of the contract that callers depend on, and it also covers the case where the field was filled wrongly. The interface says that `input` gives `nullopt` when cancelled, so the new test first verifies that there is a value and then compares it with the initial one.

The new input test also checks that the one label shown is the prompt "New value". This makes sure the reader met the expected box and that the initial value did not end up in a label. All samples are ASCII, which matters because the interface treats texts as bytes in the report's code page. Non-ASCII bytes would bring decoding into a test that is about markup.

I keep line breaks and runs of spaces out of the samples. Rendering escaped rich text can collapse them, and whether each surface preserves them is a separate question from whether markup is left alone. What the tests should pin down is narrow: on each surface the four samples read back character for character, and a confirmed input value equals the one that was offered.

@@ -1,5 +1,5 @@
 // Messages, questions and labels that show data: a file name or value holding "<", ">" or
-// "&" reads exactly as it is, never as markup.
+// "&" reads exactly as it is, never as markup, and an input box gives it back unchanged.
 #include "ui/labels.hpp"
 #include "ui/qt_prompter.hpp"
 
@@ -17,8 +17,25 @@
 namespace {
 
 // Each value picks either a prompter call that opens a modal box or one side of a PathLabel, so
-// every data row runs through exactly one surface.
-enum class Surface { Message, Question, YesNoCancel, Input, PathLabel, PathToolTip };
+// every data row runs through exactly one surface. PathLabel is the text the label holds, and
+// PathDrawn the text it paints.
+enum class Surface { Message, Question, YesNoCancel, Input, PathLabel, PathDrawn, PathToolTip };
+
+// A text to show, and the name it has in the data rows.
+struct Sample {
+    const char* name;
+    QString text;
+};
+
+// The samples hold a tag, an entity, or both, and the last one has none as a control.
+QList<Sample> Samples() {
+    return {
+        {"tag", QStringLiteral("File: <b>missing.cfg not found.")},
+        {"entity", QStringLiteral("x&lt;y.cfg")},
+        {"mixed", QStringLiteral("<i>a</i> & b > c")},
+        {"no markup", QStringLiteral("/home/a b/msdebug.txt")},
+    };
+}
 
 // What the user reads from `text` shown in a label or tool tip that may take it as rich text.
 QString Read(const QString& text, Qt::TextFormat format) {
@@ -35,12 +52,15 @@
     return document.toPlainText();
 }
 
-// The one text label of the modal box that is open; the box is then closed.
+// How BoxReader closes the box: as Cancel does, or as OK does.
+enum class Ending { Reject, Accept };
+
+// The one text label of the modal box that is open; the box is then closed as `ending` says.
 class BoxReader final : public QObject {
 public:
     // The prompter calls block in a modal loop, so a repeating 10 ms timer is what lets this code
     // run while the box is open.
-    BoxReader() {
+    explicit BoxReader(Ending ending = Ending::Reject) : m_ending(ending) {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, &BoxReader::poll);
         m_timer.start();
@@ -54,7 +74,7 @@
         auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        // Stopping first means the box is read only once, even though rejecting it takes a further
+        // Stopping first means the box is read only once, even though closing it takes a further
         // pass through the event loop.
         m_timer.stop();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -62,10 +82,14 @@
             if (!label->text().isEmpty())
                 m_shown << Read(label->text(), label->textFormat());
         }
-        // Rejecting ends the modal loop so the blocking prompter call returns.
-        box->reject();
+        // Either call ends the modal loop so the blocking prompter call returns.
+        if (m_ending == Ending::Accept)
+            box->accept();
+        else
+            box->reject();
     }
 
+    Ending m_ending;
     QTimer m_timer;
     QStringList m_shown;
 };
@@ -76,23 +100,23 @@
     Q_OBJECT
 
 private slots:
-    // Rows hold a tag, an entity, or both, and the last row has none as a control.
+    // Every surface shows every sample, because one that is safe from tags may still turn
+    // entities into characters.
     void show_dataWithMarkup_readsExactly_data() {
         QTest::addColumn<Surface>("surface");
         QTest::addColumn<QString>("text");
-        const QString tag = QStringLiteral("File: <b>missing.cfg not found.");
-        const QString entity = QStringLiteral("x&lt;y.cfg");
-        const QString mixed = QStringLiteral("<i>a</i> & b > c");
-        QTest::newRow("message, tag") << Surface::Message << tag;
-        QTest::newRow("message, entity") << Surface::Message << entity;
-        QTest::newRow("question") << Surface::Question << tag;
-        QTest::newRow("yes/no/cancel") << Surface::YesNoCancel << mixed;
-        QTest::newRow("input prompt") << Surface::Input << entity;
-        QTest::newRow("path label") << Surface::PathLabel << tag;
-        QTest::newRow("path tool tip, tag") << Surface::PathToolTip << tag;
-        QTest::newRow("path tool tip, entity") << Surface::PathToolTip << entity;
-        QTest::newRow("path tool tip, no markup")
-            << Surface::PathToolTip << QStringLiteral("/home/a b/msdebug.txt");
+        for (const Sample& sample : Samples()) {
+            const auto add = [&sample](const char* name, Surface surface) {
+                QTest::addRow("%s, %s", name, sample.name) << surface << sample.text;
+            };
+            add("message", Surface::Message);
+            add("question", Surface::Question);
+            add("yes/no/cancel", Surface::YesNoCancel);
+            add("input prompt", Surface::Input);
+            add("path label", Surface::PathLabel);
+            add("path as drawn", Surface::PathDrawn);
+            add("path tool tip", Surface::PathToolTip);
+        }
     }
     void show_dataWithMarkup_readsExactly() {
         QFETCH(Surface, surface);
@@ -100,11 +124,19 @@
         const std::string bytes = text.toStdString();
         ui::QtPrompter prompter;
         QStringList shown;
-        if (surface == Surface::PathLabel || surface == Surface::PathToolTip) {
+        if (surface == Surface::PathLabel || surface == Surface::PathDrawn ||
+            surface == Surface::PathToolTip) {
             ui::PathLabel label(20);
             label.setPath(text);
-            shown << (surface == Surface::PathLabel ? Read(label.text(), label.textFormat())
-                                                    : Read(label.toolTip(), Qt::AutoText));
+            if (surface == Surface::PathLabel) {
+                shown << Read(label.text(), label.textFormat());
+            } else if (surface == Surface::PathDrawn) {
+                // Far wider than any sample needs, so the path is drawn whole, not shortened.
+                label.resize(2000, label.height());
+                shown << label.shownText();
+            } else {
+                shown << Read(label.toolTip(), Qt::AutoText);
+            }
         } else {
             // The reader must exist before the blocking call so its timer is already running
             // inside the modal loop.
@@ -129,6 +161,23 @@
         // shown and that it reads as the raw text.
         QCOMPARE(shown, QStringList{text});
     }
+
+    void input_initialWithMarkup_comesBackExactly_data() {
+        QTest::addColumn<QString>("initial");
+        for (const Sample& sample : Samples())
+            QTest::newRow(sample.name) << sample.text;
+    }
+    void input_initialWithMarkup_comesBackExactly() {
+        QFETCH(QString, initial);
+        ui::QtPrompter prompter;
+        // Accepting at once stands for a user who presses OK without typing.
+        const BoxReader reader(Ending::Accept);
+        const auto answer = prompter.input("New value", "Varscope", initial.toStdString());
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(*answer), initial);
+        // The prompt is the only label, so the initial value was not shown as one.
+        QCOMPARE(reader.shown(), QStringList{QStringLiteral("New value")});
+    }
 };
 
 QTEST_MAIN(MessagesTest)
